The play loop tests check a leak off the edge of the board, but they say nothing about a wrapped row or column taking the water round to the opposite side. A fault there could put the splash on the wrong side, or cost a life on a stage that should clear, without any check in this file failing. Please cover a leak past a wrapped row and past a wrapped column, a leak where the wrap flags belong to other rows and to the columns, and a stage that clears through its wrapped row. Existing checks stay as they are.

The edge test plays a stage whose water runs out at the right-hand side and expects the splash at (96 + 320, 48 + 96 + 16), which is (416, 160), with Lives at 1 afterwards. That is the correct result when the row does not wrap. A stage record also carries RowWrapMask and ColumnWrapMask, where a set bit lets that row or column carry the water across to the other side. The edge test ends without trying either mask, so the play loop is only held to the unwrapped outcome at that spot.

The gap matters because a wrap changes what PlayStage does for the player in two ways. If the water finds nothing on the far side, the splash belongs there and not at the edge it left by. If a pipe and the drain are waiting there, the attempt is a clear and no life is lost. LeakPoint gives the side of the head cell by which the water came in, so the coordinates of a wrapped leak follow from the cell on the opposite side.

Each leak case needs the same sequence: count the water steps on a twin with WaterSteps, begin again, mark the clock, play, then look at the result. I put that in one fixture method, PlayToLeakAt, which takes the expected splash position. It remembers Lives and StageNo before playing, so one test can play several stages in a row and each play still has to cost exactly one life and leave StageNo alone. It also checks the frame count as (steps - 1) + 9 + 181: the frame that ends the water is not drawn, and the splash steps and the pause follow. A wrapped leak should take no shortcut through that sequence.

An alternative is to check the wrap on MoveOneCell or StepWater directly. That would pin the neighbour rule, but not that PlayStage, the splash position and the life count agree about it, and the comment at the top of the file makes the whole attempt its subject. I therefore keep to PlayStage and extend that comment to mention wrapped rows and columns.

Concrete values make the row case clear. With the source at (9, 3) facing right and RowWrapMask at 0, the leak is at (416, 160). With RowWrapMask set to 1 << 3, which is 8, the head cell becomes (0, 3), the water enters by its left side, and the expected point is (96, 160). For the column case the source sits at (3, 7) facing down with ColumnWrapMask 1 << 3. The head cell becomes (3, 0), entered from the top, so the point is (96 + 96 + 16, 48), which is (208, 48).

The opposite mistake is a flag that acts on the wrong line. The edge test can cover this by playing its own stage again with RowWrapMask 0xFF & ~(1 << 3), which is 247, and ColumnWrapMask 0x3FF. Every row but row 3 wraps, and so does every column, yet water leaving row 3 sideways must still leak at (416, 160). This catches a mask read one bit off, and also rows and columns being swapped.

For the clear I want one stage whose outcome depends on the wrap alone. The source is at (9, 3), a straight of kind 17 lies at (0, 3), the drain is at (1, 3) with its opening to the left, and RequiredPipes is 1. Without the wrap it leaks at (416, 160) and Lives goes from 2 to 1. With bit 3 set, the water enters the straight once, so Board[0][3].PassCount is 1, StageNo moves to 1, Lives stays at 1 and CourseFinished stays 0.

I leave out wraps to the left and upwards. Those leaks enter the head cell by its right or bottom side, and whether LeakPoint counts that side as 32 or 31 pixels from the cell's origin still has to be checked before a test fixes it. The left and top sides coincide with the cell's origin, so the positions I expect do not rest on that question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // One attempt at a stage through the real play loop: what each end of the
 // water costs or gains, how long it lasts in frames, and what stays on the
-// screen afterwards.
+// screen afterwards, also where a wrapped row or column takes the water
+// round to the opposite side of the board.
 #include "puzzle/playstage.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     const int32_t r = RunWater(5000, steps);
     EXPECT_NE(r, kWaterRunning);
     return steps;
+  }
+  // Plays stage_ once: the water must leak at (px, py), which costs one life,
+  // keeps the stage and lasts for the water, the splash and the pause.
+  void PlayToLeakAt(int32_t px, int32_t py) {
+    const int32_t lives = game::Lives, stage = game::StageNo;
+    const int steps = WaterSteps();
+    Begin();
+    Mark();
+    PlayStage();
+    int32_t x = 0, y = 0;
+    LeakPoint(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(px, py));
+    EXPECT_EQ(game::Lives, lives - 1);
+    EXPECT_EQ(game::StageNo, stage);
+    EXPECT_EQ(Frames(), (steps - 1) + 9 + 181);
   }
 
   StageInfo stage_;
@@ -101,6 +117,21 @@
   LeakPoint(x, y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(96 + 320, 48 + 96 + 16));
   EXPECT_EQ(game::Lives, 1);
+  // Wraps of the other rows and of the columns do not help this row.
+  stage_.RowWrapMask = 0xFF & ~(1 << 3);
+  stage_.ColumnWrapMask = 0x3FF;
+  PlayToLeakAt(96 + 320, 48 + 96 + 16);
+}
+
+TEST_F(PlayLoop, LeakPastAWrapSplashesOnTheOppositeSide) {
+  stage_ = play_fixture::BlankStage();
+  Special(stage_, 0, 9, 3, DirRight);
+  stage_.RowWrapMask = 1 << 3;
+  PlayToLeakAt(96, 48 + 96 + 16);  // the left side of cell (0, 3)
+  stage_ = play_fixture::BlankStage();
+  Special(stage_, 0, 3, 7, DirDown);
+  stage_.ColumnWrapMask = 1 << 3;
+  PlayToLeakAt(96 + 96 + 16, 48);  // the top of cell (3, 0)
 }
 
 TEST_F(PlayLoop, DrainReachedShortShowsTheMessageAndCostsALife) {
@@ -147,6 +178,22 @@
   EXPECT_EQ(game::Lives, 2);
 }
 
+TEST_F(PlayLoop, WrappedRowCarriesTheWaterRoundToTheDrain) {
+  stage_ = play_fixture::BlankStage();
+  Special(stage_, 0, 9, 3, DirRight);
+  Put(stage_, 0, 3, 17);
+  Special(stage_, 1, 1, 3, DirLeft);
+  stage_.RequiredPipes = 1;
+  PlayToLeakAt(96 + 320, 48 + 96 + 16);  // without the wrap the stage leaks
+  stage_.RowWrapMask = 1 << 3;
+  Begin();
+  PlayStage();
+  EXPECT_EQ(Board[0][3].PassCount, 1);
+  EXPECT_EQ(game::StageNo, 1);
+  EXPECT_EQ(game::CourseFinished, 0);
+  EXPECT_EQ(game::Lives, 1);
+}
+
 TEST_F(PlayLoop, PiecesLaidInPlayCarryTheWaterToTheDrain) {
   // Player 1 starts on the source: one step right and a press lay a straight.
   Special(stage_, 1, 2, 0, DirLeft);
